With realistic timing on, a download that asks for verification is modelled as taking no longer than one that does not, although a real probe has to read the flash back. Make the modelled time of a verified download include that read-back, for NOR and NAND, up to the first bad byte when verification fails. Runs without realistic timing, and all answers and error addresses, stay as they are.

The firmware's contract is that each OUT transfer adds the time the probe spends on it to `workUs`. The verification step breaks it. Once it has settled `firstBad` and `code`, it only records the error in `dl_.errorCode` and `dl_.errorAddress`, so the comparison is free. A bench run meant to show what verification costs on a production line would therefore show no cost, and a host's progress or time-out handling would be tried against a probe that is slightly too fast.

The charge belongs right after the verification result is known and before the error is recorded. At that point `firstBad` is the number of good bytes when `code` is 0, and otherwise the offset of the bad byte. A failing read-back has to read that bad byte too, so it covers `firstBad + 1` bytes. Charging earlier would bill the whole segment even when the check stops at its first bytes. Since the charge only adds to `workUs`, the recorded code and address cannot change, and the `config_.timing.realistic` condition keeps other benches at zero extra work.

The two flash kinds need different arithmetic, so I put it in a small helper beside the other file-local ones. A NOR is read one bus word at a time, so the cost is the byte count divided by `BusBytes()`, rounded up, times 0.09 us. A NAND loads a whole page before any byte of it can be read, so the cost is 25 us per page. Both are typical datasheet figures. `NorPart` carries erase and program times but no read time, and one shared NOR value is enough here, because an access is probably very short next to a program operation.

Counting NAND pages needs some care, because a page can arrive in several pieces. Rounding each piece up to whole pages would charge such a page more than once, while counting page ends would miss a partly filled last page. I count the pages that begin inside the range instead. A NAND download starts at a block boundary, so each page it reads is charged once, at its first byte. With 2048-byte pages, 1024 bytes from address 0 cost 25 us and the next 1024 bytes from address 1024 cost nothing more.

For 2048 good bytes on a 2-byte NOR bus, the verification adds 0 us today and will add 1024 accesses, or 92.16 us. If the byte at offset 10 is wrong, it will add 6 accesses for 11 bytes, or 0.54 us, and the recorded address is still `address + 10`. A test should compare `workUs` for the same data with and without verification on both flash kinds, include a NAND page split over two transfers and a failing byte, and check that the difference is zero when realistic timing is off. Any existing timing test with a tight upper limit on a verified download still has to be checked.

@@ -72,6 +72,25 @@
   return length == static_cast<int>(expected.size()) && std::equal(expected.begin(), expected.end(), a);
 }
 
+// Typical datasheet read times: one access per bus word of a NOR, one page load per page of a NAND.
+constexpr double kNorReadUs = 0.09;
+constexpr double kNandPageReadUs = 25.0;
+
+// Modelled time to read back `n` bytes from `address`, as verification does.
+double ReadBackUs(const ProbeConfig& config, uint64_t address, uint64_t n) {
+  if (config.flashKind == FlashKind::kNand) {
+    // Counts the pages that begin in the range, so a page that arrives in several pieces is loaded
+    // once and a partly filled last page still counts. With 2048-byte pages, 3000 bytes from
+    // address 0 load 2 pages, and 1024 bytes from address 1024 load none.
+    const uint64_t page = config.nand->page;
+    const uint64_t pages = (address + n + page - 1) / page - (address + page - 1) / page;
+    return static_cast<double>(pages) * kNandPageReadUs;
+  }
+  // A partly used bus word takes a whole access: 11 bytes on a 2-byte bus take 6.
+  const uint64_t unit = static_cast<uint64_t>(config.nor.BusBytes());
+  return static_cast<double>((n + unit - 1) / unit) * kNorReadUs;
+}
+
 // The three data-register scans that put TARVIS and SOLANT into debug mode, in order.
 const std::vector<uint8_t> kDebugScans[3] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}};
 
@@ -652,6 +671,11 @@
       firstBad = *bad - address;
       code = 0x59;
     }
+  }
+  if (config_.timing.realistic) {
+    // The read-back ends with the first bad byte, which is itself read.
+    const uint64_t readBack = code != 0 ? firstBad + 1 : firstBad;
+    workUs += ReadBackUs(config_, address, readBack);
   }
   if (code != 0) {
     dl_.errorPending = true;
